The point and colour benchmark converts the planar colour page to interleaved samples in two places: when it writes the PPM for netpbm, and when it prepares the OpenCV hue and saturation input. The two loops are identical and must stay so for both peers to work on the same page. Keep that conversion in one place, with the file contents, benchmark inputs and timed work unchanged.

The colour page is held as three planes, but both peers want its samples interleaved. `ColourFile` therefore allocates `3 * kPixels` bytes and fills `interleaved[3 * i + k]` from `planes[k * kPixels + i]` before writing the PPM. `BM_HueSaturation_opencv` does the same with the same names before wrapping the buffer in a `CV_8UC3` matrix. The layout rule is thus written twice, and a change to the plane order or the page that reached only one copy would give the two peers different pictures without any compile error.

I want one function that returns the interleaved page, placed directly after the function that builds the planes. That position suits it better than the netpbm part, because the OpenCV benchmark needs it as well. It takes no arguments: both callers want this one page, and a general conversion with plane counts and sizes would have no other use in these two places.

The planar page is returned by reference and stays in memory, so I could keep the interleaved form the same way. I prefer to return a vector by value. `ColourFile` returns early once `path` is set, so it needs the samples once, and the benchmark needs them only while it runs; a static copy would hold another `3 * kPixels` bytes until the process ends. The matrix header also takes a writable pointer, so the benchmark keeps its own non-const vector, as it does today. In `ColourFile` the vector can be const, since it is only read for the write. Returning the local vector moves it or elides the copy, so no second buffer is filled.

Take a first pixel with `planes[0]` = 200, `planes[kPixels]` = 100 and `planes[2 * kPixels]` = 50. Both present loops put 200, 100, 50 into bytes 0 to 2. The shared function gives the same three bytes, and for pixel 1 it still fills bytes 3 to 5 from `planes[1]`, `planes[kPixels + 1]` and `planes[2 * kPixels + 1]`. The PPM header and the byte count passed to `out.write` do not change, because the vector has the same size. `path` is still set before the samples are built, so the order of work in `ColourFile` is also the same.

One more line has to follow in the benchmark. The input for our own operator is copied from the local reference `planes`, which has no other purpose once the loop is gone, so `in` can be copied from `ColourPage()` directly. It remains a separate writable copy of the planar data. The conversion stays in the setup, ahead of the untimed first call, so it cannot enter the measurement. I see no need for a new test: the benchmark also runs our operator on the planar page, probably to compare the two results, and a wrong sample order should show up there.

@@ -115,6 +115,17 @@
   return planes;
 }
 
+// The same page with its samples interleaved (red, green, blue of each pixel),
+// as a PPM file and an OpenCV colour matrix hold them; built anew on each call.
+std::vector<uint8_t> InterleavedColourPage() {
+  const std::vector<uint8_t>& planes = ColourPage();
+  std::vector<uint8_t> interleaved(3 * kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    for (int k = 0; k < 3; ++k) interleaved[3 * i + k] = planes[k * kPixels + i];
+  }
+  return interleaved;
+}
+
 // A context and images over caller memory.
 class Context {
  public:
@@ -214,13 +225,9 @@
 const std::string& ColourFile() {
   static std::string path;
   if (!path.empty()) return path;
-  // PPM samples are interleaved, so the planes are interleaved first.
   path = Folder().File("page.ppm");
-  const std::vector<uint8_t>& planes = ColourPage();
-  std::vector<uint8_t> interleaved(3 * kPixels);
-  for (size_t i = 0; i < kPixels; ++i) {
-    for (int k = 0; k < 3; ++k) interleaved[3 * i + k] = planes[k * kPixels + i];
-  }
+  // PPM samples are interleaved.
+  const std::vector<uint8_t> interleaved = InterleavedColourPage();
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
   out.write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size()));
@@ -534,17 +541,13 @@
 void BM_HueSaturation_opencv(benchmark::State& state) {
   // One OpenCV thread, to match ours.
   cv::setNumThreads(1);
-  const std::vector<uint8_t>& planes = ColourPage();
-  std::vector<uint8_t> interleaved(3 * kPixels);
-  for (size_t i = 0; i < kPixels; ++i) {
-    for (int k = 0; k < 3; ++k) interleaved[3 * i + k] = planes[k * kPixels + i];
-  }
+  std::vector<uint8_t> interleaved = InterleavedColourPage();
   const cv::Mat rgb(kHeight, kWidth, CV_8UC3, interleaved.data());
   cv::Mat out(kHeight, kWidth, CV_8UC3);
   // This untimed call also sizes the thread-local intermediates that later calls reuse.
   OpenCvHueSaturation(rgb, out, 30, 20, /*is_bgr=*/false);
   Context context;
-  std::vector<uint8_t> in = planes, ours(3 * kPixels);
+  std::vector<uint8_t> in = ColourPage(), ours(3 * kPixels);
   if (IpiHueSaturation(context.sys(), context.Image(in.data(), 3), context.Image(ours.data(), 3), 30, 20, 0) != 0) {
     return state.SkipWithError("ours failed");
   }
